In `leerUsc`, finding the data line, reading its count and interval, and judging its units are tangled with filling the component. The same label is searched for twice, and one long condition mixes four separate requirements. Make this step readable on its own, without the redundant search, so that the rule for omitted units is easy to check. Accepted files, results and the error message must stay as they are.

Today `leerUsc` skips lines until one contains `kDatos`, and then searches the same line for `kDatos` again to fill `donde`. It uses `donde` to choose between an empty `dt` and `palabraTras(linea, kDatos)`, and tests it once more in the condition. That condition also covers the count, the interval and the units, and the units part is a negated disjunction with a nested conjunction. The rule that really needs care, that a line without "IN UNITS" takes its units from `lineas[17]`, is the hardest part to read.

The `donde` variable adds nothing. `palabraTras` is declared to return an empty string when the label is absent, `decimalDe` returns an empty string for text that is not a decimal, and `leerDecimal` rejects a token without digits. A missing label therefore already fails at the interval check. I could delete `donde` and leave the rest inline, but the units rule would still sit inside the long condition. A small function in the anonymous namespace, `leerLineaDeDatos`, lets each requirement be its own statement and lets the units rule be written positively. It takes the peak line as a parameter, so its dependence on that line is explicit. It returns only a bool, because every failure shares one message, which stays in `leerUsc` with the other assignments to `error`.

Take the line "2675 POINTS OF ACC DATA EQUALLY SPACED AT .02 SEC. IN UNITS CM/SEC/SEC". The present code sets `npts` to 2675, reads .02 as the interval and accepts the units from the line itself, so `textoDt` should be "0.02". The new function gives the same values. If that line stops after "SEC.", both versions accept it only when `lineas[17]` names one of the two spellings in `unidadesCm`. If it says "IN UNITS G/10", both refuse it whatever the peak line says, because the fallback applies only when the units are left out.

If the file ends without a data line, the present code has `donde` equal to `npos` and reports the message about the missing line. In the new code the function returns false at the count check or, if the last text read starts with a count of 2 or more, at `leerDecimal`, because the interval token is empty, and the same message follows. The one new ordering is that `textoDt` is filled before the units are judged. This is harmless: on failure `leerUsc` returns false before using `c` any further. The position in the file matters too, since `c.valores.inicio` comes from `ftell` right afterwards. The loop still stops just past the data line, so the offset is the same.

Tests should pin down a data line with its own units, one without units under a peak line in CM/SEC/SEC or CMS/SEC/SEC, and one stating other units. They should also cover a missing data line, a count of 1, and a zero or negative interval, each of which must give the present message. A check of `valores.inicio` would guard the position from which the values are read.

@@ -34,6 +34,23 @@
          linea.find("CMS/SEC/SEC") != std::string::npos;
 }
 
+// Reads up to and including the data line and takes its count and interval;
+// false when the line is missing, either cannot be used, or the units are not
+// cm/s^2. A line that leaves its units out has those of `lineaPico`.
+bool leerLineaDeDatos(std::FILE* archivo, const std::string& lineaPico, Componente& c) {
+  std::string linea;
+  while (leerLineaDe(archivo, linea) && linea.find(kDatos) == std::string::npos) {
+  }
+  c.npts = std::strtol(linea.c_str(), nullptr, 10);
+  if (c.npts < 2) return false;
+  Decimal intervalo;  // a missing line gives no word here, and so no decimal
+  if (!leerDecimal(decimalDe(palabraTras(linea, kDatos)), intervalo)) return false;
+  if (intervalo.negativo || intervalo.digitos == "0") return false;
+  c.textoDt = texto(intervalo);
+  const bool sinUnidades = linea.find("IN UNITS") == std::string::npos;
+  return unidadesCm(linea) || (sinUnidades && unidadesCm(lineaPico));
+}
+
 }  // namespace
 
 bool leerUsc(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
@@ -66,22 +83,11 @@
     c.picoCmS2 = std::fabs(std::strtod(pico.c_str(), nullptr));
     c.resolucionPico = resolucionDe(pico);
   }
-  std::string linea;
-  while (leerLineaDe(archivo, linea) && linea.find(kDatos) == std::string::npos) {
-  }
-  const std::size_t donde = linea.find(kDatos);
-  std::string dt = donde == std::string::npos ? "" : palabraTras(linea, kDatos);
-  Decimal intervalo;
-  c.npts = std::strtol(linea.c_str(), nullptr, 10);
-  const bool sinUnidades = linea.find("IN UNITS") == std::string::npos;
-  if (donde == std::string::npos || c.npts < 2 || !leerDecimal(decimalDe(dt), intervalo) ||
-      intervalo.negativo || intervalo.digitos == "0" ||
-      !(unidadesCm(linea) || (sinUnidades && unidadesCm(lineas[17])))) {
+  if (!leerLineaDeDatos(archivo, lineas[17], c)) {
     error = "falta la linea 'N POINTS OF ACC DATA EQUALLY SPACED AT DT SEC. IN UNITS CM/SEC/SEC', "
             "o no da la cantidad, el intervalo o unas unidades que se lean";
     return false;
   }
-  c.textoDt = texto(intervalo);
   leerDecimal("1", c.factor);
   c.valores.inicio = std::ftell(archivo);
   c.valores.ancho = 10;
